The data-driven tests of the change record are needlessly slow. Both writesARowForEveryKindOfChange and undoesTheLastSlip set up a complete shop, with all its stores, for each data row, although a row only needs a customer with one service line and an empty change record. Please make the setup cost of these two tests stop growing with the number of data rows. Rows must stay independent, so that any one can run alone, and no check may become weaker. Where a row is about an existing customer, the test should confirm that the recorded customer is that one.

The expensive part of these tests is the setup, not the actions they check. Both data-driven functions declare a local RecordedShop, so QtTest constructs and destroys one for each data row. Its constructor adds a customer and a service line, starts recording on the base connection and empties 변경기록 on two connections. All of that is cheap next to the TestShop member, which has to exist before any of it can run.

I know that a TestShop is a fresh data root whose three stores are created with every table, or a fresh database when the run is on the test server. Paying that once per test function is reasonable. Paying it for each data row is not, because a row performs only one to four store actions that write and then reads the record back. Each new kind of change added to the table makes the waste larger.

What a data row really depends on is small: a customer nobody has touched, a service line with quantity 1 and price 50000, and a change record without rows. None of this needs new stores. A shop that already exists can supply it by adding another customer with another line and then running the same DELETE on both connections.

So I split the constructor's work. addCustomerWithLine makes the customer and the line, and emptyRecord clears both change tables. The constructor calls the first, starts recording and calls the second, which is the order it has today. renew calls the same two functions without starting the recording again. During renew the setup writes are recorded, because the connections already say who writes, but the DELETE afterwards removes those rows before the test body begins.

I prefer a new customer to undoing what the previous row did. Resetting would mean restoring a mobile number, a quantity, a deleted line and a memo, and each new data row would need its own cleanup. The memo rows show the danger: they begin by saving a memo with hadMemo false, which is only honest for a customer without one. With a customer per row that precondition holds by itself, in any order and also when a single row is selected on the command line.

Another option is to collapse the data table into one long function with one local shop. That is equally fast, but it loses the separate result per row, and the first failed QVERIFY would hide everything after it. Keeping the shop in a member of the test class preserves the data rows as QtTest reports them.

The member needs a clear lifetime. The other test functions build their own RecordedShop or TestShop, and I do not want a shared shop still open beside them, since I have not checked whether two shops can probably coexist without trouble. QtTest calls init before each run of a test function, so init compares QTest::currentTestFunction() with the function that owns the shared shop and releases the shop when they differ. Between data rows of one function the name is unchanged and the shop stays. If the run ends inside such a function, the unique_ptr member releases it together with the test object.

Vehicle numbers deserve care once several customers live in one shop. Today each shop gets the literal 서울12가3456, and repeating it would give several customers the same number. The stores have a duplicate check for vehicles, and I would rather not have these tests depend on where it applies. newVehicle counts upwards instead, so the first customer still has 서울12가3456 and the one made by the next renew has 서울12가3457.

The undo test adds a second customer in each row, so it takes its number from newVehicle as well. In its first row the two customers get 서울12가3456 and 서울12가3457; in its second row they get 서울12가3458 and 서울12가3459. Under the present lines each row has 서울12가3456 and 경기34나5678 in a shop of its own. The second customer's number is only setup there, so changing it costs no check.

The reference codes belong to the shop and not to a customer, so a new customer does not separate them. The code row and the code- row both add 박정비 to 정비담당. In a shared shop the second add would meet the first one's entry, and whether the table accepts the same name twice is something I would still have to check. I avoid the question by giving the removal row its own name, 정비반장, both in the action and in the expected text. The row still demands a 삭제 entry that shows the removed name.

Sharing would weaken one existing check without any visible sign. For the customer-bound tables the test only asks that row.customer is above 0. With a single customer in the setup that nearly identifies him, but with several it does not. Suppose the current customer has code 3 and the row were recorded for code 1: the present condition passes, because 1 is greater than 0. Comparing with s.customer fails, as it should. The customer+ row is the exception, because it inserts a customer of its own, so it keeps only the check against 0.

The isolation itself should also be pinned down. Both tests now verify that s.rows() is empty before they act. If renew ever stops clearing one of the two change tables, the next row fails at that line, instead of passing on an entry left by an earlier row. This matters most in the undo test, where a leftover undo note could otherwise satisfy the later search for one.

The undo rows are suited to sharing for the same reasons. The before snapshot is taken from the row's own customer, the second customer and his payment are made anew, and the record holds nothing older. The time passed to ChangeUndo reaches a minute back, which could cover earlier data rows, but their entries are gone from 변경기록 by then, so last has only the current row's actions to choose from.

Two comments need to follow the code. The one above lineOf explains constFirst by the constructor's line in a fresh shop; the real reason is now that the current customer has just been added with exactly one line. The remark about a fresh shop per data row goes as well. I leave the remaining tests with their own shops, because each has no data rows and some of them set traps or write raw rows that should not outlive the function.

@@ -24,18 +24,45 @@
 #include <QSysInfo>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // A shop whose connections say who writes (the maintenance one does once it is brought up
 // to date, the base one at login), with one customer and a service line, and a change record
-// emptied after them.
+// emptied after them. Creating the stores is by far the dearest part of it, so the data rows
+// of one test function share a shop and renew() it in between.
 struct RecordedShop
 {
     RecordedShop()
+    {
+        addCustomerWithLine();
+        // Recording starts only after the first setup writes, and the record is emptied of
+        // whatever either connection wrote so far, so row counts in the tests start from zero.
+        ChangeRecord::start(shop.base());
+        emptyRecord();
+    }
+
+    // Readies a used shop for the next data row: another customer with an untouched line
+    // becomes the current one, and the record is empty again. What earlier rows did to their
+    // own customers stays and is nobody's concern.
+    void renew()
+    {
+        addCustomerWithLine();
+        emptyRecord();
+    }
+
+    // A vehicle number no customer of this shop got from here before.
+    QString newVehicle()
+    {
+        return QStringLiteral("서울12가%1").arg(3456 + vehicles++);
+    }
+
+    void addCustomerWithLine()
     {
         // The returned customer code owns the service line below and is the customer the tests
         // filter and undo by.
-        customer = shop.addCustomer("김철수", "서울12가3456");
+        customer = shop.addCustomer("김철수", newVehicle());
         LedgerLine l;
         l.customer = customer;
         l.date = "2026.12.01";
@@ -46,9 +73,10 @@
         // data row expects 50000 → 100000 once quantity goes from 1 to 2.
         l.computeAmounts();
         line = LedgerStore(shop.stores()).insertLine(l);
-        // Recording starts only after the setup writes, and the DELETE that follows clears
-        // whatever either connection recorded so far, so row counts in the tests start from zero.
-        ChangeRecord::start(shop.base());
+    }
+
+    void emptyRecord()
+    {
         for (Database *db : {&shop.base(), &shop.maintenance()})
             db->exec("DELETE FROM 변경기록");
     }
@@ -63,10 +91,11 @@
     TestShop shop;
     qint64 customer = 0;
     qint64 line = 0;
+    int vehicles = 0; // how many numbers newVehicle() gave out
 };
 
-// In a fresh RecordedShop the customer has exactly one line, the one from the constructor, so
-// constFirst is that line.
+// The current customer of a RecordedShop just built or renewed has exactly one line, the one
+// added with the customer, so constFirst is that line.
 LedgerLine lineOf(RecordedShop &s)
 {
     const auto lines = LedgerStore(s.shop.stores()).lines(s.customer).value();
@@ -91,6 +120,31 @@
     void undoesTheLastSlip();
     void refusesAnUndoOfWhatChangedSince();
     void aDeletedLineWhoseCodeWasTakenComesBackUnderANewOne();
+
+    // QtTest calls this before every data row of every test function. A shared shop lasts as
+    // long as the rows of one function: the next function never runs beside it.
+    void init()
+    {
+        const QByteArray function(QTest::currentTestFunction());
+        if (function != m_sharedBy) {
+            m_shared.reset();
+            m_sharedBy = function;
+        }
+    }
+
+private:
+    // The shop the data rows of the running test function share, ready for the next row.
+    RecordedShop &sharedShop()
+    {
+        if (m_shared)
+            m_shared->renew();
+        else
+            m_shared = std::make_unique<RecordedShop>();
+        return *m_shared;
+    }
+
+    std::unique_ptr<RecordedShop> m_shared;
+    QByteArray m_sharedBy; // the test function m_shared belongs to
 };
 
 // Each row names a change key dispatched in the test, the table and action word its change row
@@ -141,7 +195,7 @@
                           << "추가" << QStringList {"이름: 박정비"};
     QTest::newRow("code removed") << "code-"
                                   << "기타참조"
-                                  << "삭제" << QStringList {"이름: 박정비"};
+                                  << "삭제" << QStringList {"이름: 정비반장"};
     QTest::newRow("part changed") << "part~"
                                   << "정비부품"
                                   << "수정" << QStringList {"판매단가: 9000 → 9500"};
@@ -157,8 +211,10 @@
     QFETCH(QString, action);
     QFETCH(QStringList, shown);
 
-    // A fresh shop per data row, so rows from other changes never mix in.
-    RecordedShop s;
+    // One shop for all data rows, each with a customer of its own and an emptied record, so
+    // rows from other changes never mix in.
+    RecordedShop &s = sharedShop();
+    QVERIFY(s.rows().isEmpty());
     Stores &stores = s.shop.stores();
     if (change == "customer+") {
         CustomerRecord r;
@@ -209,7 +265,8 @@
         QVERIFY(EstimateStore(stores).save(e) > 0);
     } else if (change.startsWith("code")) {
         CodeStore codes(s.shop.base());
-        const qint64 id = codes.add("정비담당", "박정비");
+        // Codes belong to the shop, which the data rows share, so each row adds its own name.
+        const qint64 id = codes.add("정비담당", change == "code-" ? "정비반장" : "박정비");
         QVERIFY(id > 0);
         if (change == "code-")
             QVERIFY(codes.remove(id));
@@ -252,8 +309,13 @@
     }
     // Rows of customer-bound tables carry the customer code so they can be filtered and undone per
     // customer.
-    if (table == "고객" || table == "정비내역" || table == "메모장")
+    if (table == "고객" || table == "정비내역" || table == "메모장") {
         QVERIFY(row.customer > 0);
+        // The shared shop holds the customers of earlier data rows too, so the code must be
+        // the current one's; only customer+ is about a customer it inserts itself.
+        if (change != "customer+")
+            QCOMPARE(row.customer, s.customer);
+    }
 }
 
 void TestChangeRecord::neverKeepsAResidentNumbersBackPart()
@@ -440,14 +502,16 @@
     QFETCH(QString, slip);
     QFETCH(QString, description);
 
-    RecordedShop s;
+    // Shared by the data rows; the emptied record leaves no action of an earlier row to undo.
+    RecordedShop &s = sharedShop();
+    QVERIFY(s.rows().isEmpty());
     Stores &stores = s.shop.stores();
     LedgerStore ledger(stores);
     // The snapshot includes line codes, so a restored line must come back under its old code to
     // compare equal.
     const QStringList before = ledgerOf(s, s.customer);
     // An earlier action of the session stays as it is.
-    const qint64 other = s.shop.addCustomer("이영희", "경기34나5678");
+    const qint64 other = s.shop.addCustomer("이영희", s.newVehicle());
     // This earlier action about another customer must survive the undo and still be found for that
     // customer afterwards.
     QVERIFY(ledger.insertPayment(other, "2026.12.02", 5000) > 0);
